The Pascal Script engine tests spend much of their time preparing data. Each test or data row that needs a plain host database on disk creates the file from scratch, and filling it commits to disk twice, although the scripts only read it.

Please have these tests work from one plain database file prepared once per run, and make filling any host database cheaper. Because rows will then depend on common data, the host's connection state and both records must be verified after every handed-out-connection row that has a host, and scripts should be shown reading the actual records.

The cost sits in the fixture. HostDatabase calls CreateDatabase, which makes a new file, and then runs a text of two statements through Execute: the create table and the insert. Execute runs the statements of a text in order, and nothing opens a transaction around them, so SQLite commits each one on its own. For a file on disk a commit includes waiting for the data to be written, and that wait is probably far longer than the work of storing two short records.

That price is paid again and again. In HandsOutConnectionsOfItsOwn every row of kind "plain" or "closed" builds its own plain.db in a fresh QTemporaryDir. FreesWhatItHandsOutOnce is data-driven as well and builds host.db for each of its rows. ShowsAndReadsTheHostsDataSets builds data.db, and KeepsTheLibraryWhileDatabasesAreOpen builds open.db. All these files have the same table and the same two records, because they all come from HostDatabase without a key.

The scripts in these tests ask for a connection, query it, free it or print its properties. As far as I can tell none of them writes to the host's file, so separate copies buy very little. One file, made in initTestCase and kept in FDir for the life of the test object, can serve them all. I keep its path in a member, FPlainFile, with a comment that says tests may read the file but must not write to it.

I prefer sharing the file to sharing an open connection. The refused library change in KeepsTheLibraryWhileDatabasesAreOpen depends on a database being open, and the second half of that test depends on none being open after host.reset(). A connection held by the test object would break that second half. It would also let one row leave its connection state to the next. So each test gets a new connection from a small helper, OpenHostDatabase, which sets the file name and calls SetConnected(true). The connection that builds the file is a local of initTestCase and closes when that slot returns.

I also considered making one template and copying it for every row. That would keep the files separate, but it still writes a file each time to protect against writes that the scripts do not make. Checking the records after the run gives me the protection I need without the copy.

The encrypted host is a different case, and I leave it building its own file. With SQLCipher a connection opened with a passphrase has to derive the key again, and that derivation is deliberately slow. Creating a secret file once and reopening it for each encrypted row would therefore trade a cheap file creation for an additional derivation. The temporary directory in HandsOutConnectionsOfItsOwn stays for this kind, and its comment should say why, so that nobody later shares that file in the belief that it saves time.

The encrypted rows still gain something from the filling step. I put BeginTransaction and Commit around the Execute call in HostDatabase, so the table and its records are committed together. Both functions are public on TDLSQLiteDatabase. The content is the same afterwards, and the ":memory:" host goes through the same path with no harm.

Sharing makes the check after the run more important, and the present one has a hole. It reads the count only under `if (host && host->Connected())`. If a script run somehow closed the host's own connection, the condition would be false and the row would pass without looking at anything. That is the very failure the comment above it claims to exclude. The "closed" kind also never has its file examined, because its host is not connected at that point.

I therefore compare host->Connected() with what the kind calls for, which is true for everything except "closed". A closed host is then reopened, and the records are read through it. A helper, HostRows, returns each record as its id and name with a space between them, using GetValues, which appends the first column of every row. Comparing that list with BothRows is stricter than a count of 2, since it also notices a changed name or a replaced record.

Take the "plain" kind as an example. Today it creates a file, commits the table, commits the insert, runs the script and compares the count with "2". With the shared file it opens plain.db, runs the script, compares Connected() with true and expects the list "1 one", "2 two". For the "closed" kind, today's final condition is false and the check is skipped. With the new check, Connected() must be false, the connection is opened again, and the same two entries are expected.

The scripts themselves should also be seen reading what the shared file holds. The row for a plain current database expects "True 1", and the 1 counts the tables in the schema, so it says nothing about the records. I add two rows that select name from t ordered by id, one through GetCurrentDatabase and one through GetDatabase('main'). Each prints the record count and the first name, so both must give "2 one" followed by the line break. They cost two opens each, one by the host and one by the script, and no file creation.

The arrangement itself deserves a small test, because several tests now rest on it. While a script runs, the host has one connection to the file and the script has another. OpensTheSharedFileMoreThanOnce opens the file twice, requires two different engine handles, reads both records through each, closes one and reads again through the other. If opening the shared file ever breaks, this test says so directly, where the script tests would fail with output that is harder to interpret.

The expected output of the "closed" row contains %1, which is replaced by the path of plain.db. That path has to be FPlainFile now, because the script's copy takes its file name from the host. The comment on the kind column also needs a correction: it says the test builds the host database, which stops being true for the plain kinds.

If initTestCase cannot create the file, or the records are not what BothRows says, Qt Test skips the remaining functions, which is the right result for a broken fixture. No expected script output of an existing row changes, and the count checks outside HandsOutConnectionsOfItsOwn stay as they are. The saving should be greatest where commits are slow. I have not measured it, so I base the change only on the number of file creations and commits that go away.

@@ -74,9 +74,43 @@
     // The file must not exist yet, since CreateDatabase refuses to overwrite one. The connection
     // is open afterwards, ready for the statements below.
     db->CreateDatabase(0, 4096, QStringLiteral("UTF-8"), key);
+    // One transaction around both statements, so that they are committed to disk once and not twice.
+    db->BeginTransaction();
     db->Execute(QStringLiteral("create table t(id integer, name text); insert into t values (1, 'one'), (2, 'two')"));
+    db->Commit();
     return db;
 }
+
+/// A host connection to a file that HostDatabase made before, without a key. This is much cheaper
+/// than making a file, so tests that only read share one.
+std::unique_ptr<Tallowin::TDLSQLiteDatabase> OpenHostDatabase(const QString &fileName)
+{
+    auto db = std::make_unique<Tallowin::TDLSQLiteDatabase>();
+    db->SetFileName(fileName);
+    db->SetConnected(true);
+    return db;
+}
+
+// What HostRows gives for a database as HostDatabase made it.
+const QStringList BothRows = {QStringLiteral("1 one"), QStringLiteral("2 two")};
+
+/// The records of the host's table, each as its id and name.
+QStringList HostRows(Tallowin::TDLSQLiteDatabase &db)
+{
+    QStringList rows;
+    db.GetValues(QStringLiteral("select id || ' ' || name from t order by id"), rows);
+    return rows;
+}
+
+// A script body whose %1 is the expression that yields the database. It reads the host's table
+// itself and prints the number of records and the first name: "2 one" for a file from HostDatabase.
+const char *ReadRows = "D := %1;\n"
+                       "  Q := TSQLiteQuery.Create(nil);\n"
+                       "  Q.Database := D;\n"
+                       "  Q.SQL := 'select name from t order by id';\n"
+                       "  Q.Open;\n"
+                       "  writeln(IntToStr(Q.RecordCount) + ' ' + Q.FieldByName('name').AsString);\n"
+                       "  Q.Free";
 
 // A script body whose %1 is the expression that yields the database. Counting the rows of
 // sqlite_master forces a real read of the file, so a missing key shows up at Open. A file from
@@ -100,6 +134,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void OpensTheSharedFileMoreThanOnce();
     void IsTheRegisteredPascalEngine();
     void WorksOnDatabasesOfItsOwn();
     void HandsOutConnectionsOfItsOwn_data();
@@ -114,6 +149,9 @@
     // Lives as long as the test object and is removed with it. Tests that need a file of their own
     // make a separate directory, so names cannot collide.
     QTemporaryDir FDir;
+    // The plain host database, made once by initTestCase. Tests open it with OpenHostDatabase and
+    // may read it but must not write to it, since the tests and rows after them use it too.
+    QString FPlainFile;
 };
 
 // Qt Test calls this slot before all others. The library has to be chosen now, because the driver
@@ -126,6 +164,26 @@
     // This loads the library into the shared driver; the line above loaded it through a driver
     // object of the test support.
     QVERIFY(ProcessDriver().sqlite3drv_load_library(DebianSQLCipher));
+    // The connection that makes the shared file closes at the end of this slot, so no database is
+    // open between the tests.
+    FPlainFile = FDir.filePath(QStringLiteral("plain.db"));
+    const auto host = HostDatabase(FPlainFile);
+    QCOMPARE(HostRows(*host), BothRows);
+}
+
+// While a script runs, the host and the script each have a connection to the shared file. This
+// checks the arrangement without a script, so a fault in it is not mistaken for one of the engine.
+void TPasScriptEngineExtTest::OpensTheSharedFileMoreThanOnce()
+{
+    const auto first = OpenHostDatabase(FPlainFile);
+    auto second = OpenHostDatabase(FPlainFile);
+    QVERIFY(first->Handle() != second->Handle());
+    QCOMPARE(HostRows(*first), BothRows);
+    QCOMPARE(HostRows(*second), BothRows);
+    // Closing one connection leaves the other open and reading.
+    second.reset();
+    QVERIFY(first->Connected());
+    QCOMPARE(HostRows(*first), BothRows);
 }
 
 void TPasScriptEngineExtTest::IsTheRegisteredPascalEngine()
@@ -195,13 +253,20 @@
 
 void TPasScriptEngineExtTest::HandsOutConnectionsOfItsOwn_data()
 {
-    // The kind selects which host database the test builds; "none" leaves the host without one.
+    // The kind selects the host database: "plain" and "closed" use the shared file, "encrypted" and
+    // "memory" have the test build one, and "none" leaves the host without one.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("output");
     const auto read = [](const char *call) { return QString::fromLatin1(ReadTable).arg(QLatin1String(call)); };
+    const auto readRows = [](const char *call) { return QString::fromLatin1(ReadRows).arg(QLatin1String(call)); };
     QTest::newRow("no current database") << "none" << read("GetCurrentDatabase") << "nil\r\n";
     QTest::newRow("a plain current database") << "plain" << read("GetCurrentDatabase") << "True 1\r\n";
+    // These two read the records of the shared file and not just its schema.
+    QTest::newRow("the records of the current database")
+        << "plain" << readRows("GetCurrentDatabase") << "2 one\r\n";
+    QTest::newRow("the records of a database by its alias")
+        << "plain" << readRows("GetDatabase('main')") << "2 one\r\n";
     QTest::newRow("an encrypted current database") << "encrypted" << read("GetCurrentDatabase") << "True 1\r\n";
     // A second connection to :memory: opens a separate, empty database, so the host's table is not
     // there and the count is 0.
@@ -227,11 +292,12 @@
     QFETCH(QString, body);
     QFETCH(QString, output);
     // Declared before the host database, so the connection is closed before the directory and its
-    // files are removed.
+    // files are removed. Only the encrypted file goes here. Sharing that one would not pay, because
+    // every open with a key derives the key again, which is slower than making a small file.
     QTemporaryDir dir;
     std::unique_ptr<Tallowin::TDLSQLiteDatabase> host;
     if (kind == u"plain" || kind == u"closed")
-        host = HostDatabase(dir.filePath(QStringLiteral("plain.db")));
+        host = OpenHostDatabase(FPlainFile);
     else if (kind == u"encrypted")
         host = HostDatabase(dir.filePath(QStringLiteral("secret.db")), QByteArrayLiteral("secret"));
     else if (kind == u"memory")
@@ -246,11 +312,17 @@
     TPasScriptRun run;
     fake.Attach(run);
     QCOMPARE(run.RunBody(body, QStringLiteral("  D: TSQLiteDatabase;\n  Q: TSQLiteQuery;")),
-             output.replace(QStringLiteral("%1"), dir.filePath(QStringLiteral("plain.db"))));
-    // The host's own connection must have survived whatever the script did with its copy, so it
-    // still reads both rows. Rows without an open host connection skip this.
-    if (host && host->Connected())
-        QCOMPARE(host->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
+             output.replace(QStringLiteral("%1"), FPlainFile));
+    if (host) {
+        // The host's own connection must have survived whatever the script did with its copy: it is
+        // open or closed just as it was before the run.
+        QCOMPARE(host->Connected(), kind != u"closed");
+        // The next rows may use the same file, so each row shows that both records are still there.
+        // A closed host is opened again for this.
+        if (!host->Connected())
+            host->SetConnected(true);
+        QCOMPARE(HostRows(*host), BothRows);
+    }
 }
 
 void TPasScriptEngineExtTest::FreesWhatItHandsOutOnce_data()
@@ -278,8 +350,7 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, output);
-    QTemporaryDir dir;
-    auto host = HostDatabase(dir.filePath(QStringLiteral("host.db")));
+    auto host = OpenHostDatabase(FPlainFile);
     TFakeHost fake;
     fake.Current = host.get();
     fake.Aliases.insert(QStringLiteral("main"), host.get());
@@ -311,8 +382,7 @@
 
 void TPasScriptEngineExtTest::ShowsAndReadsTheHostsDataSets()
 {
-    QTemporaryDir dir;
-    auto host = HostDatabase(dir.filePath(QStringLiteral("data.db")));
+    auto host = OpenHostDatabase(FPlainFile);
     TDLQuery selected;
     // The query runs on the host's connection and belongs to the test. It is the dataset that the
     // script later receives as S.
@@ -383,8 +453,8 @@
 
 void TPasScriptEngineExtTest::KeepsTheLibraryWhileDatabasesAreOpen()
 {
-    QTemporaryDir dir;
-    auto host = HostDatabase(dir.filePath(QStringLiteral("open.db")));
+    // The only open connection of the process here, so host.reset() below closes the last one.
+    auto host = OpenHostDatabase(FPlainFile);
     TPasScriptRun run;
     // Prints the library name, switches to plain SQLite, prints again, switches back and prints
     // once more. %1 and %2 are filled in one arg call, in that order.
